The reader_wire tests leave parts of the message format unpinned. The four-byte length in front of a message is thrown away unread. Pixel contents, a failure's job ID and a request's kind are not compared after reading. No answer sits exactly at the largest side, page count or failure text. A mistake in any of these could break the exchange between the program and quillox-reader while the tests stay green. Please cover these values and lengths, check that answers at the limits are accepted, and check that an image too tall or without height, one page too many and one character too many are refused.

The tests build messages with the module's own framing functions and read them back, which is a good base, but several values make the round trip without anyone looking at them. For the image answer's pixels only the size of the vector is compared, with 24. For the failure only the reason text is compared. For the request, jobId, wantedSize and pageIndex are checked, but kind is not. Both processes depend on these fields, so I want a wrong one to fail here and not show up later as a broken preview.

The pixel check cannot be sharpened usefully with the present data. imageBody fills the pixel area with 0x80, so any 24 bytes taken from that area look the same, whatever their order. If I only added a comparison against 0x80, swapped rows would still pass. I therefore let the helper write bytes that count up from 0. In the 3 × 2 image the second row starts at pixel byte 12 and must hold the value 12, whereas today that byte is 0x80 like all the others.

Changing the fill in the shared helper affects every test that calls it, so I consider whether the contents matter to them. readAnswer is declared to check the fields against the limits and the pixel count against the size, and colour values are not part of that. The number of bytes appended stays pixelBytes, so answers that are deliberately short or over keep their lengths. The cast to std::uint8_t makes the count wrap after 255, which is harmless for larger images.

The job ID deserves a better value as well as a check. It is a std::uint64_t, but the failure message uses 4, which would survive being squeezed into 32 bits. I use 0x0102030405060708 instead. If the ID were cut to its low four bytes it would come back as 0x05060708 and the new comparison would fail, while 4 would come back as 4 and hide the mistake. Reading the answer once into a variable lets me check the ID and the reason on the same result.

The length prefix needs a test of its own, because the other tests work on bodies whose first four bytes are already gone. reader_wire.h says that a message is its body's length followed by the body, and frameLength reads that number. A request body is requestSize, which is 17 bytes. A failure's prefix must equal the framed size minus four. The image header is the subtle one: framedImageHeader returns only the prefix and the fields, but the pixels belong to the body too. For 3 × 2 pixels the prefix must therefore say 25 + 24 = 49, not 25. A receiver that trusted 25 would stop before the first pixel.

For the limits I want pairs around the boundary, since a comparison written as >= instead of > is only caught by a value that sits exactly on the limit. The accepted side has an image 4096 wide, one 4096 high, one claiming 1,000,000 pages, and a failure with 1024 characters. The refused side has a height of 4097, a height of 0, 1,000,001 pages and 1025 characters. A width past the limit is probably handled by the existing refusals, so I do not repeat it. I take the values from largestWantedSize, largestPageCount and largestFailureText, so the tests follow the constants if those ever move.

The images at the limit stay thin on purpose. A full 4096 × 4096 image would need 64 MiB of pixels for one check, while 4096 × 1 needs 16,384 bytes and reaches the same bound on the width. The failure that is too long is made by appending one byte to the body of the longest allowed one. I do not ask framedFailure for 1025 characters, because it may well shorten a long reason itself, and then the reader would never see the oversized text that I mean to test.

I leave out refusals by readRequest. The header promises checks on every field only for readAnswer, and I do not want a test to invent a rule for requests. Comparing kind with JobKind::Preview is safe, because that is simply the value that went in.

The opening comment also has to change. It describes only round trips and answers whose parts disagree, and the tests now cover sizes at and past the limits as well as the prefix itself. Nothing outside the tests is affected, and the existing checks all keep their meaning. The pixel size check becomes an ASSERT_EQ, so that a vector of the wrong length stops the test before the loop indexes into it.

@@ -2,7 +2,8 @@
  * Tests reader_wire parsing on messages built by its own framing functions, with the four leading
  * bytes of framing stripped so that readAnswer and readRequest see only the body. Well-formed
  * image, failure and request messages must read back with their values, and answers whose parts
- * disagree must throw BadMessage.
+ * disagree or go past the limits in reader_wire.h must throw BadMessage, while answers exactly at
+ * those limits are read. The four bytes themselves must hold the length of the whole body.
  */
 #include "platform/reader_wire.h"
 
@@ -22,9 +23,10 @@
 std::vector<std::uint8_t> imageBody(std::uint32_t width, std::uint32_t height,
                                     std::uint32_t pageCount, std::size_t pixelBytes) {
     auto bytes = body(reader_wire::framedImageHeader(9, width, height, pageCount));
-    // Appends pixelBytes bytes of 0x80 after the header, so the tests choose whether the pixel
-    // data is short, exact or over.
-    bytes.resize(bytes.size() + pixelBytes, 0x80);
+    // Appends pixelBytes bytes counting up from 0 after the header, so the tests choose whether the
+    // pixel data is short, exact or over, and can tell when a byte is read from the wrong place.
+    for (std::size_t i = 0; i < pixelBytes; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
     return bytes;
 }
 
@@ -37,16 +39,22 @@
     EXPECT_EQ(pixels.width, 3u);
     EXPECT_EQ(pixels.height, 2u);
     EXPECT_EQ(pixels.pageCount, 7u);
-    EXPECT_EQ(pixels.pixels.size(), 24u);
+    ASSERT_EQ(pixels.pixels.size(), 24u);
+    for (std::size_t i = 0; i < pixels.pixels.size(); ++i)
+        EXPECT_EQ(pixels.pixels[i], i) << "pixel byte " << i;
 
-    const auto failure = body(reader_wire::framedFailure(4, "the PDF is damaged"));
-    EXPECT_EQ(std::get<std::string>(reader_wire::readAnswer(failure.data(), failure.size()).result),
-              "the PDF is damaged");
+    // This ID needs all eight bytes, so one cut to 32 bits would not read back.
+    const std::uint64_t wideJobId = 0x0102030405060708;
+    const auto failure = body(reader_wire::framedFailure(wideJobId, "the PDF is damaged"));
+    const auto failed = reader_wire::readAnswer(failure.data(), failure.size());
+    EXPECT_EQ(failed.jobId, wideJobId);
+    EXPECT_EQ(std::get<std::string>(failed.result), "the PDF is damaged");
 
     const auto request =
         body(reader_wire::framedRequest({5, reader_wire::JobKind::Preview, 256, 2}));
     const auto read = reader_wire::readRequest(request.data(), request.size());
     EXPECT_EQ(read.jobId, 5u);
+    EXPECT_EQ(read.kind, reader_wire::JobKind::Preview);
     EXPECT_EQ(read.wantedSize, 256u);
     EXPECT_EQ(read.pageIndex, 2u);
 }
@@ -78,4 +86,37 @@
             << "an answer of " << bytes.size() << " bytes";
 }
 
+TEST(ReaderWire, prefixesMessagesWithTheLengthOfTheirBody) {
+    const auto request = reader_wire::framedRequest({5, reader_wire::JobKind::Preview, 256, 2});
+    EXPECT_EQ(reader_wire::frameLength(request.data()), reader_wire::requestSize);
+    const auto failure = reader_wire::framedFailure(4, "the PDF is damaged");
+    EXPECT_EQ(reader_wire::frameLength(failure.data()), failure.size() - 4);
+    // The pixels are sent after this header, but they belong to the body and count in its length.
+    const auto image = reader_wire::framedImageHeader(9, 3, 2, 7);
+    EXPECT_EQ(reader_wire::frameLength(image.data()), reader_wire::imageHeaderSize + 3 * 2 * 4);
+}
+
+TEST(ReaderWire, readsAnswersAtTheLimitsAndRefusesThosePastThem) {
+    constexpr auto side = reader_wire::largestWantedSize;
+    constexpr auto pages = reader_wire::largestPageCount;
+    const auto longestFailure =
+        body(reader_wire::framedFailure(1, std::string(reader_wire::largestFailureText, 'x')));
+    auto tooLongFailure = longestFailure;
+    tooLongFailure.push_back('x');
+
+    const std::vector<std::uint8_t> atLimits[] = {
+        imageBody(side, 1, 1, side * 4), imageBody(1, side, 1, side * 4),
+        imageBody(1, 1, pages, 4), longestFailure};
+    for (const auto& bytes : atLimits)
+        EXPECT_NO_THROW(reader_wire::readAnswer(bytes.data(), bytes.size()))
+            << "an answer of " << bytes.size() << " bytes";
+
+    const std::vector<std::uint8_t> pastLimits[] = {
+        imageBody(1, side + 1, 1, (side + 1) * 4), imageBody(1, 0, 1, 0),
+        imageBody(1, 1, pages + 1, 4), tooLongFailure};
+    for (const auto& bytes : pastLimits)
+        EXPECT_THROW(reader_wire::readAnswer(bytes.data(), bytes.size()), reader_wire::BadMessage)
+            << "an answer of " << bytes.size() << " bytes";
+}
+
 } // namespace
